The HUD text tests leave several promises of the text helpers unpinned. ReplaceAll has no direct test. Nothing checks that the bottom bar leaves the shooter's remote wording untranslated, or that a line break in it is dropped. The verdict checks have a single "You" per text, the top-bar checks go no further than a two-byte character, and the star index is tested only at chosen levels. Please extend the tests to cover these cases, so that a wrong or half-finished rewrite of a helper fails here and not on the match screen. The helpers themselves must not change.

The declarations in match/hud_texts.h promise more than these tests hold the helpers to. The comment on OtherSideVerdict speaks of every "You", the one on TopBarName speaks of code points, and the one on BottomMessageText says that a text with the opponent's nickname in it is not localised. The checks here use inputs that are too simple to tell those promises from weaker ones. The helpers are plain functions, so the gap can be closed by calling them with better inputs.

The verdict shows the problem most clearly. Both present checks pass "You pocketed the 8", which contains one "You", and expect "Computer pocketed the 8" or "Bob pocketed the 8". A version that replaced only the first match would satisfy both. With "You fouled and You missed" and Bob as the opponent, that version would give "Bob fouled and You missed", whereas the new check expects "Bob fouled and Bob missed". I ask for the same text in practice too, where the result is "Computer fouled and Computer missed".

Two more verdict inputs guard the edges of the match. "YOUR TURN" has no "You" in that spelling, so it has to come back unchanged, which rules out a case-insensitive search. A nickname such as "Youri" contains the replaced word itself, and "You missed" must become "Youri missed" without the inserted name being searched again. The same property deserves a direct check on ReplaceAll, because its contract is about matches in the input string and not about matches that the replacement brings in.

For ReplaceAll I therefore add a small test of its own: two matches, no match, and a replacement that contains the searched text. I could leave it to be covered through OtherSideVerdict, which probably uses it. But that is an implementation detail, and a failure would then point at the verdict wording when the replacement is at fault. The comment at the top of the file sums up what the tests cover, so it has to mention substring replacement as well. It also says that the inputs are literal, which stops being true once some of them are built in loops, so that phrase goes.

The bottom bar needs a translation that leaves a trace. The NameTag check passes english, which probably returns its key as it is, so the result would look the same whether or not the text went through the translation. I use a LocalizeText that wraps its key in angle brackets. "Well played [Name]" then has to come out as "<Well played Ann>", while "ComputerName  failed to hit solid  Ball" has to come out as "Computer failed to hit solid Ball" with no brackets. The german lambda just above is less suitable, because it returns most keys unchanged and would hide the difference again.

I also want a line break in the shooter's form. The header says that line breaks are dropped, so I put one right after a blank: "ComputerName  failed to hit \nsolid  Ball" gives "Computer failed to hit solid Ball". The blank before the break keeps the words apart once the break is gone, so the expected text follows from the documented rule. Another input, "Well played Computer", has the nickname at the end, because the rule is that the text holds the nickname, not that it starts with it. I leave out an empty opponent nickname for the bottom bar, since the header does not say what should happen there.

In the top-bar test, the ë in "Zoë_1234567890" takes two bytes, and it is the only multi-byte character tried. A decoder that handled two-byte sequences and miscounted longer ones would pass. I build names from a three-byte and a four-byte character, each repeated kTopBarNameLength times, which makes 39 and 52 bytes. Such a name must stay whole, and one character more must be cut back to it. A short name, "Ann", is checked as well, because the present inputs all have at least 13 characters.

The star test loops over a table of cases and then checks that levels 0 and -3 give no value. A table can miss a hole or a backward step between its entries. I walk levels 1 to 200 and require a star at each one, either the same as before or the next one up. The header speaks of 12 star pictures and of no star only for level 0 or below, so the walk must end at index 11, and level 1000 must give 11 too. The walk complements the table, which still says where the steps lie.

The remaining risk is asserting something that the helpers never promised. I have kept to expectations that follow from their documented contracts or from neighbouring checks. The existing checks all stay as they are, and since only tests change, the match screen behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text helpers of the match screen: the star index of a level, the shortened top-bar
- * nickname, the centre and bottom messages with the names put in, and a verdict reworded for the
- * other side. Each test calls the function directly with literal inputs, so no engine, table or
+ * nickname, the centre and bottom messages with the names put in, a verdict reworded for the other
+ * side, and substring replacement. Each test calls the function directly, so no engine, table or
  * HUD object is needed. An empty optional is a real result here: it means there is nothing new to
  * show.
  */
@@ -22,6 +22,17 @@
   // Index 0 is a real star, so a level below 1 has to give no value at all.
   EXPECT_EQ(GetStarDependOnLevel(0), std::nullopt);
   EXPECT_EQ(GetStarDependOnLevel(-3), std::nullopt);
+  // Between the cases above the star may only stay or move on by one, and no level may lack one.
+  int previous = 0;
+  for (int level = 1; level <= 200; ++level) {
+    const std::optional<int> star = GetStarDependOnLevel(level);
+    ASSERT_TRUE(star.has_value()) << level;
+    EXPECT_TRUE(*star == previous || *star == previous + 1) << level << " has star " << *star;
+    previous = *star;
+  }
+  // There are 12 star pictures, so the last one serves all the higher levels.
+  EXPECT_EQ(previous, 11);
+  EXPECT_EQ(GetStarDependOnLevel(1000), 11);
 }
 
 TEST(HudTexts, TheTopBarCutsANicknameToThirteenCharacters) {
@@ -29,6 +40,14 @@
   EXPECT_EQ(TopBarName("Thirteen_char"), "Thirteen_char");
   // In UTF-8 the ë takes two bytes, so the 13 characters kept here are 14 bytes long.
   EXPECT_EQ(TopBarName("Zoë_1234567890"), "Zoë_123456789") << "by characters, never inside one";
+  EXPECT_EQ(TopBarName("Ann"), "Ann");
+  // Characters of three and of four bytes count as one each as well.
+  for (const char* character : {"€", "🎱"}) {
+    std::string longest;
+    for (size_t i = 0; i < kTopBarNameLength; ++i) longest += character;
+    EXPECT_EQ(TopBarName(longest), longest);
+    EXPECT_EQ(TopBarName(longest + character), longest);
+  }
 }
 
 TEST(HudTexts, TheCentreAndBottomTextsPutTheNamesIn) {
@@ -71,10 +90,36 @@
       << "a nickname holding the key's word is kept whole";
 }
 
+TEST(HudTexts, TheBottomBarTranslatesOnlyTextsWithoutTheOpponentsName) {
+  const HudNames names{"Ann", "Computer"};
+  // Brackets whatever it translates, so a text that was not translated shows no brackets.
+  const LocalizeText marking = [](std::string_view key) { return "<" + std::string(key) + ">"; };
+  EXPECT_EQ(BottomMessageText("You missed", names, marking), "<You missed>");
+  EXPECT_EQ(BottomMessageText("Well played [Name]", names, marking), "<Well played Ann>");
+  EXPECT_EQ(BottomMessageText("ComputerName  failed to hit solid  Ball", names, marking),
+            "Computer failed to hit solid Ball");
+  EXPECT_EQ(BottomMessageText("ComputerName  failed to hit \nsolid  Ball", names, marking),
+            "Computer failed to hit solid Ball")
+      << "the line break is dropped";
+  EXPECT_EQ(BottomMessageText("Well played Computer", names, marking), "Well played Computer")
+      << "the nickname counts anywhere in the text";
+}
+
 TEST(HudTexts, TheOtherSidesVerdictNamesTheComputerInPractice) {
   // Bob is passed both times; the practice flag outranks the nickname.
   EXPECT_EQ(OtherSideVerdict("You pocketed the 8", true, "Bob"), "Computer pocketed the 8");
   EXPECT_EQ(OtherSideVerdict("You pocketed the 8", false, "Bob"), "Bob pocketed the 8");
+  // Every "You" is reworded, but only in that spelling and only where the verdict itself has it.
+  EXPECT_EQ(OtherSideVerdict("You fouled and You missed", true, "Bob"), "Computer fouled and Computer missed");
+  EXPECT_EQ(OtherSideVerdict("You fouled and You missed", false, "Bob"), "Bob fouled and Bob missed");
+  EXPECT_EQ(OtherSideVerdict("YOUR TURN", false, "Bob"), "YOUR TURN");
+  EXPECT_EQ(OtherSideVerdict("You missed", false, "Youri"), "Youri missed");
+}
+
+TEST(HudTexts, ReplacingReachesEveryMatchButNotTheInsertedText) {
+  EXPECT_EQ(ReplaceAll("red ball, red rail", "red", "blue"), "blue ball, blue rail");
+  EXPECT_EQ(ReplaceAll("red ball", "cue", "blue"), "red ball");
+  EXPECT_EQ(ReplaceAll("red ball", "red", "dark red"), "dark red ball");
 }
 
 }  // namespace
